The preview window always takes the exact size of the picture and cannot be resized. A picture larger than the screen therefore runs past its edges, and part of what the detector sees is out of reach. A large picture should open scaled down so that it is seen whole on the screen, and the user should be able to resize the window with the picture's proportions kept. Since scaling hides detail, a double-click should switch between the whole picture and its actual size, where dragging moves it. Pictures that fit should still open at their own size, and key presses must keep their present meaning.

When a frame arrives, TakeNewestFrame compares the widget's size with shown_.cols and shown_.rows and calls setFixedSize if they differ. The screen plays no part in that decision. paintEvent then draws the image at 0, 0 without scaling. Both are fine for a small camera picture and poor for a large one.

Take a 3840 by 2160 picture on a screen whose available area is 1920 by 1040. The present code asks for a fixed window of 3840 by 2160, so at most about a quarter of the picture can be on the screen at once. Because the size is fixed, the user cannot shrink the window, and shrinking it would not help anyway, since drawImage(0, 0, image) would only crop the picture. Both the sizing and the painting have to change.

For the sizing, I replace setFixedSize with resize, so the window has a sensible starting size but stays adjustable. If the picture fits into the available area less the window frame, the window takes the picture's size as it does today. Otherwise it takes the largest size with the same proportions that fits. With a frame that adds 30 pixels of height, the room in my example is 1920 by 1010, and QSize::scaled gives 1795 by 1010.

The trigger for resizing has to change too. Today the comparison is against the widget's own size. With a resizable window, that test would undo the user's choice on the next frame. I therefore remember the picture size in pictureSize_ and resize the window only when a frame has different dimensions from the one before. Frames of the same size leave the window alone.

Resizing alone is not enough to keep the window on the screen, because it grows from its top left corner. If the frame starts at 400, 200 and becomes 1795 by 1040 on the 1920 by 1040 area, it runs past the right and bottom edges. So I clamp the corner afterwards, which gives 125, 0 here, and call move only when the corner really differs. Some window systems probably ignore move or report the frame margins late; there the result is only as good as the window manager allows, though the picture is still scaled to whatever size the window gets.

A maximized or full-screen window needs its own rule. Its size is something the user chose, and calling resize on it would fight that state. In those two states I leave the geometry alone and let painting fit the picture. An empty picture also leaves the window as it is, because there is no useful size to take from it.

For the painting, I fill the widget with black and draw the image into a rectangle computed by PictureRect. Normally that rectangle is the picture scaled into the widget and centred, so a window with other proportions shows black bars instead of a distorted image. The smooth transform hint is set only when the target size differs from the image size. I considered making a scaled copy with QImage::scaled, but that would allocate another image for each repaint, while QPainter can scale straight from the existing buffer.

Scaling down costs detail, and small marks may be just what someone watches a preview for. A way back to actual size is therefore part of the same need. I could bind it to a key, but keyPressEvent hands its key to the worker through the channel, and a key press there is how a surveillance run is ended. Taking a key for the view would change that meaning, so I use the mouse only and leave keyPressEvent untouched.

A double-click with the left button switches the mode. On the way to actual size, the picture point under the pointer should stay there, otherwise the user has to hunt for the spot again. In the 1795 by 1010 window, a double-click at 897, 505 maps to picture point 1918, 1080, so the picture's top left corner goes to -1021, -575. Another double-click shows the whole picture again.

At actual size, dragging moves the picture. Each move starts from the rectangle as it is really drawn, not from the last requested position, so the picture follows at once when the pointer turns back at a limit. BoundedStart keeps each axis in range: between -2045 and 0 horizontally and between -1150 and 0 vertically in the same example. An axis on which the picture is no longer than the window is centred instead. Since the limits are applied whenever PictureRect runs, a later window resize cannot leave a gap at an edge.

The double-click also has to record the drag position. Qt delivers the second press of a double-click as mouseDoubleClickEvent and not as another mousePressEvent. If the user keeps the button down and drags on, the movement must start from that second press, so dragFrom_ is set in both handlers. When a picture of another size arrives, the view returns to the whole picture, because the old position probably means nothing in it.

An ordinary 640 by 480 picture on the same screen shows what stays the same. Today the window becomes 640 by 480 and the image is drawn at its origin. With the change the window still becomes 640 by 480, PictureRect gives 0, 0, 640, 480, and no smoothing is requested. If the user then stretches the window to 1280 by 800, the picture is drawn at 1066 by 800, starting at 107, 0. A double-click puts it back to 640 by 480, centred at 320, 160.

The view state needs no locking. pictureSize_, actualSize_, start_ and dragFrom_ are used by the widget's own event handlers and by TakeNewestFrame, which already calls widget functions and so belongs to the GUI thread. The worker's side of the hand-over, with the swap under the mutex, is unaffected. No caller has to do anything differently: Open, Show, WaitKey and Close keep their signatures.

A test should pin down that a small picture gives a window of exactly its size with unscaled pixels, and that an oversized one gives a window within the available screen area with the same proportions up to rounding. It should also resize the window, deliver another frame of the same size and check that the window keeps its size. For the mouse, it should double-click at a known point, compare the pixel under it with the source picture, and drag far past an edge to check that no black gap appears. Any existing check that expects a window larger than the test platform's screen would still have to be looked for, since that expectation no longer holds.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +47,23 @@
     return event.key() & 0x7fffffff;
 }
 
+// The largest size with the picture's proportions that fits into the room, at least 1 by 1.
+QSize ScaledInto(const QSize& picture, const QSize& room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture starts along one axis of the window: centred if it fits, else at the wanted
+// place, bounded so that no gap opens at either end.
+int BoundedStart(int wanted, int picture, int window)
+{
+    if (picture <= window)
+        return (window - picture) / 2;
+    return std::clamp(wanted, window - picture, 0);
+}
+
+// Shows the newest picture whole, scaled to the window. A double-click switches to its actual
+// size and back; at actual size the picture can be dragged. Keys all belong to the worker.
 class PreviewWidget final : public QWidget {
 public:
     PreviewWidget(std::shared_ptr<Channel> channel, const QString& title) : channel_(std::move(channel))
@@ -65,8 +85,12 @@
             cv::swap(channel_->pending, shown_);
             channel_->hasPending = false;
         }
-        if (size() != QSize(shown_.cols, shown_.rows))
-            setFixedSize(shown_.cols, shown_.rows);   // the window takes the picture's size
+        const QSize picture(shown_.cols, shown_.rows);
+        if (picture != pictureSize_) {   // else the window keeps the size the user gave it
+            pictureSize_ = picture;
+            actualSize_ = false;   // a picture of another size is first seen whole
+            TakePictureSize();
+        }
         update();
     }
 
@@ -74,11 +98,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
         const QImage image = AsImage(shown_);
         if (image.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(0, 0, image);
+            return;
+        const QRect target = PictureRect();
+        if (target.size() != image.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -90,7 +117,68 @@
         channel_->keyArrived.notify_all();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->pos();
+    }
+
+    // Dragging moves the picture at actual size; seen whole, it stays where it is.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        start_ = PictureRect().topLeft() + event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        update();
+    }
+
+    // On the way to actual size the picture point under the pointer stays there, if the bounds allow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pictureSize_.isEmpty())
+            return;
+        const QPoint at = event->pos();
+        if (!actualSize_) {
+            const QRect whole = PictureRect();
+            const QPoint inside = at - whole.topLeft();
+            start_ = at - QPoint(inside.x() * pictureSize_.width() / whole.width(),
+                                 inside.y() * pictureSize_.height() / whole.height());
+        }
+        actualSize_ = !actualSize_;
+        dragFrom_ = at;   // this press may go on as a drag
+        update();
+    }
+
 private:
+    // Where the picture lies in the window; at actual size it may reach beyond the edges.
+    QRect PictureRect() const
+    {
+        const QSize drawn = actualSize_ ? pictureSize_ : ScaledInto(pictureSize_, size());
+        const QPoint corner(BoundedStart(start_.x(), drawn.width(), width()),
+                            BoundedStart(start_.y(), drawn.height(), height()));
+        return QRect(corner, drawn);
+    }
+
+    // Gives the window the picture's size, scaled down if the screen has no room for it.
+    void TakePictureSize()
+    {
+        if (pictureSize_.isEmpty() || isMaximized() || isFullScreen())
+            return;   // nothing to fit, or the window's size is the user's choice
+        const QRect area = screen()->availableGeometry();
+        const QSize room = area.size() - (frameGeometry().size() - size());
+        const bool fits = pictureSize_.width() <= room.width() && pictureSize_.height() <= room.height();
+        resize(fits ? pictureSize_ : ScaledInto(pictureSize_, room));
+
+        // The window grows from its top left corner, so it may now reach beyond the screen.
+        const QRect frame = frameGeometry();
+        const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+        const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+        const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
     static QImage AsImage(const cv::Mat& mat)
     {
         const auto step = static_cast<qsizetype>(mat.step);
@@ -103,6 +191,10 @@
 
     std::shared_ptr<Channel> channel_;
     cv::Mat shown_;
+    QSize pictureSize_;         // the size of shown_
+    bool actualSize_ = false;   // drawn unscaled, else whole and scaled to the window
+    QPoint start_;              // at actual size: the wanted place of the picture's top left corner
+    QPoint dragFrom_;           // the pointer's place at the last press or drag step
 };
 
 }  // namespace
